The names in the items line fail silently. A fourth-average type or signal outside its list leaves a blank part. An unknown Bollinger price source reads like the close, and a smoothing or average without a name simply disappears. A long average with a period below 1 is printed as if it were valid. Please have each of these write a warning that identifies the bad value, without flooding the log on repaints. I also want an optional debug trace, under the logging category "chartpaint.itemsline", of what each build produced. The text of the line must not change.

The functions here turn settings into short names, and they are deliberately forgiving. When a setting has no name, the code leaves something out and carries on. That is right for a legend, since a chart should still paint. The cost is that a bad setting leaves no trace anywhere except a slightly odd piece of text, and whoever looks into it has to work backwards from that text to the parameter.

Av4Name shows this best. Ave4D is accepted from 0 to 2 and Ave4D1 from 0 to 3, and any other number gives an empty part. With Ave4D 5 and Ave4D1 3 the result is " N_Signal ", which starts with the joining blank and never mentions the 5. After the change the returned string is the same, but the log says that Ave4D is 5 and that 0 to 2 was expected.

BollingerName hides its problem even better. Only an ATypical of 1 adds "(TP)", so for band 2 a value of 0 and a value of 2 both start as "Bollinger2". The parameter record defines only 0 for the close and 1 for the typical price, so 2 is a broken setting that reads exactly like a valid one. I warn for any value other than 0 or 1 and say that the band is named as for the close, because that is what the reader of the chart sees.

The smoothing name in the same function comes from TChartA::GetSmoothName. I do not want to repeat its list of valid numbers here, because that list belongs to the chart and could change. Testing whether the returned text is empty is enough, since that is the case where the legend loses something. Whether some smoothing is meant to have no name still has to be checked in GetSmoothName. The header describes the result as "(SMA)" and similar, so an empty text is probably always a fault.

The averages have a subtler case. The written flag is set right after GetAvName, whether or not a name came back. If the name is empty and both chiAv1 and chiAv1E are shown, the first row adds nothing and the second adds only its suffix, so the line reads "Enve" with no hint of which average it belongs to. I keep the flag logic as it is, because retrying on the next row would be a behaviour change, and I only report the empty name together with the average, the parameter set and the chart code.

For the AveX rows the period goes straight into QString::number. A period of 0 therefore gives "0" followed by the unit word, which looks like a real label. An average over fewer than one bar makes no sense, so I warn when the period is below 1 and name the item through ChtItemToStr. The printed label stays as it is, because hiding it would take away the one visible clue on the chart.

The main design question is volume. These names are built by the painting code, and the lower panes call Av4Name and BollingerName directly as well, so a plain warning would probably repeat with every repaint. That would bury the rest of the log. I therefore remember what has already been reported and write each combination of subject, number and value once per program run. A setting that changes from one bad value to another is reported again, which is useful because it is a new fact.

That memory is a static set, so it needs protection. The chart header says that a chart belongs to one thread and that hidden charts run on workers, so I cannot assume that only the main thread ever arrives here. A std::mutex around the insertion settles this. The lock is taken only after a value has already turned out to be bad, so a healthy chart does not pay for it. The set grows by one small entry per distinct bad value, which stays negligible.

There is one trap in the order of the tests. If a value were remembered while warnings are switched off for the category, switching them on later would show nothing for it. The check for enabled warnings therefore comes before the insertion. For averages the remembered value is the parameter set and not the chart code, so a second code with the same nameless average in the same set stays quiet. I accept that, because the cause would most likely be the same setting.

I could have added the warnings next to the existing range checks in Av4Name. That would put each limit in a third place, after the array and the condition, and the present comment already warns that the array and the limit must be changed together. One lookup that takes the list, derives the limit from its length and warns when the value is outside is simpler. The accepted ranges stay 0 to 2 and 0 to 3, and the comment about keeping limits in step has to change because it is no longer true.

Warnings cover faults, but they do not explain an ordinary line. Some shown items add nothing by design, such as chiAvZ with its empty literal, or a plain average whose name is already written. From the outside this looks the same as a fault. So I also want a debug message per build with the chart code, the parameter set, the number of shown items, the finished line and the items that gave no name. In the "Enve" example it reports 2 items shown and lists chiAv1 as the one without a name.

For this trace the add lambda has to know which item it is handling, so both calls pass the item along with the name. The count is a plain increment, and the list of item names is filled only while debug output is enabled. Those items must not become warnings, since most of them are normal. The category starts at QtInfoMsg, so the trace is off until a logging rule turns it on, and once on it is written for every build without any suppression.

I use a QLoggingCategory because Qt is already in use here, and a category can be filtered by rule without any new setting in the program. The chart header mentions a log of its own, but Av4Name gets only a TChartParam and BollingerName only three numbers, so neither has a chart to log through. A category works the same way in all three functions.

A test should first pin that the returned texts do not move: " N_Signal " for Ave4D 5 with Ave4D1 3, and the same Bollinger name for price sources 0 and 2. With a message handler installed through qInstallMessageHandler, it can then check that the first call with a bad value writes one warning and a second identical call writes none. Since the memory lasts for the whole process, such a test needs values that no earlier test has used. Building a line with the debug rule on should give exactly one trace message.

@@ -2,7 +2,13 @@
 
 #include "chartpaint/legends/ItemsLine.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "chart/ChartA.h"
 
@@ -86,6 +92,33 @@
 constexpr std::pair<TChtItem, const char*> Tools[] = {
     {chiFibo, "Fibonacci"}, {chiFiboC, "Fibo-Channel"}, {chiFiboF, "Fibo-Fan"}, {chiGann, "Gann-Angles"}};
 
+// Debug output starts switched off, because the line can be built again with every paint. The
+// logging rule "chartpaint.itemsline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemsLine, "chartpaint.itemsline", QtInfoMsg)
+
+// True when a warning should be written now: warnings are on, and the same subject, number and
+// value have not been reported since the program started. Without this a bad setting would fill
+// the log while a chart is repainted. The lock is there because charts may also live on worker
+// threads. The subject must be a string literal, since only a view of it is kept.
+bool ShouldReport(const char* subject, int no, int value) {
+  // Tested first, so that a value met while warnings are off can still be reported later.
+  if (!lcItemsLine().isWarningEnabled()) return false;
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string_view, int, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(subject, no, value).second;
+}
+
+// The name at index value; an empty one, with a warning, when value lies outside the list.
+QString NameAt(const char* setting, std::span<const char* const> names, int value) {
+  const int count = int(names.size());
+  if (value >= 0 && value < count) return QString::fromLatin1(names[size_t(value)]);
+  if (ShouldReport(setting, 0, value))
+    qCWarning(lcItemsLine, "%s is %d, expected 0 to %d; its part of the name stays empty", setting,
+              value, count - 1);
+  return QString();
+}
+
 }  // namespace
 
 // Returns a view of the constant table, which lives as long as the program, so callers may keep
@@ -97,10 +130,10 @@
 QString Av4Name(const TChartParam& p) {
   static const char* const types[] = {"EMA", "DEMA", "TEMA"};
   static const char* const sigs[] = {"Sig:EMA", "Sig:DEMA", "Sig:TEMA", "N_Signal "};
-  // Both settings are range-checked before they index the arrays. The limits differ because the
-  // signal list has a fourth entry, so a new type needs its array and its limit changed together.
-  const QString a = p.Ave4D >= 0 && p.Ave4D < 3 ? QString::fromLatin1(types[p.Ave4D]) : QString();
-  const QString b = p.Ave4D1 >= 0 && p.Ave4D1 < 4 ? QString::fromLatin1(sigs[p.Ave4D1]) : QString();
+  // NameAt checks each setting against the length of its own list, so the fourth signal entry
+  // needs no limit of its own here, and neither does a new type.
+  const QString a = NameAt("Ave4D", types, p.Ave4D);
+  const QString b = NameAt("Ave4D1", sigs, p.Ave4D1);
   return a + QLatin1Char(' ') + b;
 }
 
@@ -108,9 +141,17 @@
 // starts as "Bollinger2(TP)", and the smoothing name follows directly with no separator.
 QString BollingerName(int ANo, int ATypical, int ASmoothing) {
   QString s = QStringLiteral("Bollinger%1").arg(ANo);
-  if (ATypical == 1) s += QStringLiteral("(TP)");
+  if (ATypical == 1) {
+    s += QStringLiteral("(TP)");
+  } else if (ATypical != 0 && ShouldReport("Bollinger price source", ANo, ATypical)) {
+    // The close (0) has no mark in the name, so a wrong number cannot be told from it on the chart.
+    qCWarning(lcItemsLine, "Bollinger%d: price source is %d, expected 0 or 1; named as for the close",
+              ANo, ATypical);
+  }
   QString t;
   TChartA::GetSmoothName(ASmoothing, t);
+  if (t.isEmpty() && ShouldReport("Bollinger smoothing", ANo, ASmoothing))
+    qCWarning(lcItemsLine, "Bollinger%d: smoothing %d has no name", ANo, ASmoothing);
   return s + t;
 }
 
@@ -123,11 +164,19 @@
   // name.
   std::array<bool, 4> written{};
   QString line;
-  const auto add = [&](const QString& n) {
+  // For the trace at the end. The items without a name are gathered only while it is switched on.
+  const bool trace = lcItemsLine().isDebugEnabled();
+  int shown = 0;
+  QStringList unnamed;
+  const auto add = [&](TChtItem item, const QString& n) {
+    ++shown;
     // An empty name adds no separator either. This is what keeps rows with an empty literal, such
     // as chiAvZ, and a plain average whose name has already been written from leaving a stray
     // comma.
-    if (n.isEmpty()) return;
+    if (n.isEmpty()) {
+      if (trace) unnamed += ChtItemToStr(item);
+      return;
+    }
     if (!line.isEmpty()) line += QStringLiteral(", ");
     line += n;
   };
@@ -148,6 +197,10 @@
         if (!written[size_t(r.Avg)]) {
           c.GetAvName(r.Avg, -1, n);
           written[size_t(r.Avg)] = true;
+          // The name is not asked for again, so the other rows of this average show a bare suffix.
+          if (n.isEmpty() && ShouldReport("average name", r.Avg, c.IniMode))
+            qCWarning(lcItemsLine, "average %d has no name (chart %s, set %d)", r.Avg,
+                      qUtf8Printable(c.Code), c.IniMode);
         }
         n += QString::fromUtf8(r.Text);
         break;
@@ -155,6 +208,10 @@
         // Avg 1 and 2 pick AveA and AveB, and any other number falls to AveC. These rows do not
         // touch written, although they use the same Avg field.
         const int period = r.Avg == 1 ? p.AveA : (r.Avg == 2 ? p.AveB : p.AveC);
+        // The number is still shown as it is, since it is the only sign of the fault on the chart.
+        if (period < 1 && ShouldReport("long average period", r.Avg, period))
+          qCWarning(lcItemsLine, "%s: period is %d, expected 1 or more (chart %s, set %d)",
+                    qUtf8Printable(ChtItemToStr(r.Item)), period, qUtf8Printable(c.Code), c.IniMode);
         n = QString::number(period) + unit;
         break;
       }
@@ -168,11 +225,15 @@
         n = BollingerName(2, p.BoriBD, p.BoriBM);
         break;
     }
-    add(n);
+    add(r.Item, n);
   }
   // Tools go through the same add, so the separator carries on from the last item, or is left out
   // when no item gave a name.
   for (const auto& [item, name] : Tools)
-    if (c.IsItem(item)) add(QString::fromLatin1(name));
+    if (c.IsItem(item)) add(item, QString::fromLatin1(name));
+  // Items without a name are mostly normal here (see add), so they are traced and not warned about.
+  qCDebug(lcItemsLine, "chart %s, set %d: %d items shown, line \"%s\", without a name: %s",
+          qUtf8Printable(c.Code), c.IniMode, shown, qUtf8Printable(line),
+          unnamed.isEmpty() ? "none" : qUtf8Printable(unnamed.join(QStringLiteral(", "))));
   return line;
 }
